The mapping from IPADIC parts of speech to the bundle tag set lives in two places. The table maps 動詞-自立 to 動詞-一般, but `bundle_pos_fields_of_ipadic` then overrides that result for four conjugation types, using a separate list and two tag constants. Anyone who reads or extends the table can miss that its answer for these verbs is not final. The same function also contains the tag splitting inline. Please make the table the one source of the mapping, verbs included, and leave the function easy to follow. Results must stay the same for every input.

The job of this code is to say which bundle tag belongs to an IPADIC part of speech, and `kTags` looks like the complete answer. For 動詞-自立 it is not. The table gives 動詞-一般, and `bundle_pos_fields_of_ipadic` afterwards replaces that value with `kPossiblyAuxiliaryVerb` when the fifth field is one of the four strings in `kAuxiliaryLikeConjugations`. So the table says one thing, and the function quietly says another for する, 来る and ある.

The cost is mostly one of reading and maintenance. The tag 動詞-自立 is spelled once in its table row and again in `kIndependentVerb`, and 動詞-非自立可能 is spelled in the row for 動詞-非自立 and again in `kPossiblyAuxiliaryVerb`. If somebody changes one spelling and forgets the other, the override stops matching or yields a different tag, and the compiler has no reason to complain. Nothing next to the verb row warns the reader that a second rule exists further down.

The override is really just a mapping with one more condition, which is the conjugation type. That suggests giving a table row an optional conjugation type and letting the lookup honour it. The four exceptions then become four ordinary rows beside the general row for 動詞-自立, and the list, the two constants and the extra condition in the function have no purpose left.

I considered the smaller step of moving the condition into a helper that takes the tag and the fields. It would shorten the function, but the mapping would still be in two places and the tag names would still be repeated, so it hides the awkwardness without removing it. I also considered encoding the conjugation type in the looked-up name, for example as a further dash-separated part. That would mix two kinds of field in one string, and `is_ipadic_only_tag` takes the plain tag, so the key has to stay what it is.

The new member `conjugation` goes last in the struct and has an empty default. Rows with two strings therefore remain valid aggregate initialisers with their present meaning, and only the verb rows need a third string. With three members the name `TagPair` is wrong, so I rename it to `TagRow`. The struct sits in the unnamed namespace together with the table, so no other file can depend on its name.

The lookup rule is that a row matches when its IPADIC name equals the tag and its conjugation type is either empty or equal to the one passed in. `std::find_if` returns the first match, so the four specific rows must stand before the general one. If the general row came first, it would match any conjugation type and the specific rows would never be reached. This ordering is the one new thing a maintainer has to know, so I state it in the comment above the table.

Take the fields 動詞, 自立, *, *, サ変・スル, 基本形. Today the joined tag is 動詞-自立, the table yields 動詞-一般, and the override then finds サ変・スル in its list and switches to 動詞-非自立可能. The result is 動詞, 非自立可能, *, *, サ変・スル, 基本形. With the new rows, the lookup reaches the サ変・スル row before the general one and gets 動詞-非自立可能 directly, and splitting, padding and copying produce the same six fields.

Now take the same verb class with 五段・ラ行 as its fifth field. Today this string is not equal to any of the four listed types, so 動詞-一般 stands. Under the new lookup the four specific rows fail for the same reason, including 五段・ラ行アル, because the comparison is on the whole string and not on a prefix. The general row matches next, and the first four fields are again 動詞, 一般, *, *.

The fifth field may also be missing. Today the condition `fields.size() > kPosFields` protects the access to `fields[kPosFields]`, and a four-field verb keeps 動詞-一般. I keep that bound and pass an empty `std::string_view` when there is no fifth field. An empty value equals none of the four conjugation types, so the general row is taken. A fifth field that is present but empty behaves the same way, both now and afterwards.

`is_ipadic_only_tag` receives a tag and no conjugation type, so it passes an empty one and lands on the general row for 動詞-自立. That row has two different names, so the answer stays true. The analyser uses this function to decide whether a tag is its own, so this answer must not move. I prefer passing the empty value explicitly to giving the parameter a default, because a caller that has the conjugation type should not be able to forget it silently.

The other untidy part of `bundle_pos_fields_of_ipadic` is the loop that cuts the bundle tag at its dashes. It is self-contained and is the inverse of what `joined_tag` does, so I move it into `split_tag` next to that function. The loop keeps its `<=` bound, and it still picks up the segment after the last dash and gives a single field for 空白. After that, the function reads as lookup, pass-through for an unknown tag, split, pad and copy. The padding and the copying of the remaining fields stay as they are.

The number of rows changes from 69 to 73, although the number of parts of speech is still 69. The array size has to follow, and so does the comment on `find_tag` that mentions 69 rows. I spell out the difference above the table, because a count that no longer equals the number of parts of speech would otherwise look like a mistake. Four more comparisons in a linear search over string views are negligible, and the second search through the separate conjugation list goes away.

The remaining danger is a conjugation type leaking into other parts of speech. The old condition required the tag to be exactly 動詞-自立, and the new rows carry that same name, so 動詞-接尾 with サ変・スル still maps to 接尾辞-動詞的. An unknown tag matches no row whatever its conjugation type is, and the function still returns the input fields unchanged with their original count.

The existing tests compare whole field vectors and check several tags against `is_ipadic_only_tag`, and they should hold without any adjustment. What is most worth pinning down is each of the four conjugation types with 動詞-自立, one ordinary type such as 五段・ラ行, a verb with only four fields, and 動詞-接尾 with サ変・スル. `is_ipadic_only_tag("動詞-自立")` should be checked as true as well. Together these cases would catch verb rows in the wrong order, a loosened comparison and an unguarded access to the fifth field.

@@ -16,17 +16,22 @@
 namespace {
 
 // One table row; when both names are equal, the part of speech exists under the same name in both
-// tag sets.
-struct TagPair {
+// tag sets. A row with a conjugation type holds only for morphemes of that type; a row without one
+// holds for any.
+struct TagRow {
   std::string_view ipadic;
   std::string_view bundle;
+  std::string_view conjugation = {};
 };
 
 // Every part of speech of IPADIC's pos-id table, by IPADIC's order. Where
 // IPADIC has a finer class than the bundle tag set (organisation names,
 // parallel particles) the nearest coarser class is taken; the nominal stems of
 // na-adjectives are adjectival nouns (形状詞) there.
-constexpr std::array<TagPair, 69> kTags = {{
+// The first matching row counts, so rows with a conjugation type stand before
+// the row of the same part of speech without one. Four such rows make 73 rows
+// for the 69 parts of speech.
+constexpr std::array<TagRow, 73> kTags = {{
     {"その他-間投", "感動詞-一般"},
     {"フィラー", "感動詞-フィラー"},
     {"感動詞", "感動詞-一般"},
@@ -58,6 +63,14 @@
     {"接頭詞-数接続", "接頭辞"},
     {"接頭詞-動詞接続", "接頭辞"},
     {"接頭詞-名詞接続", "接頭辞"},
+    // Independent verbs that the bundle tag set counts as possibly auxiliary
+    // (する, 来る, ある), told apart in IPADIC by their conjugation types, which
+    // no other verb has.
+    {"動詞-自立", "動詞-非自立可能", "サ変・スル"},
+    {"動詞-自立", "動詞-非自立可能", "カ変・来ル"},
+    {"動詞-自立", "動詞-非自立可能", "カ変・クル"},
+    {"動詞-自立", "動詞-非自立可能", "五段・ラ行アル"},
+    // Every other independent verb.
     {"動詞-自立", "動詞-一般"},
     {"動詞-接尾", "接尾辞-動詞的"},
     {"動詞-非自立", "動詞-非自立可能"},
@@ -98,16 +111,8 @@
     {"連体詞", "連体詞"},
 }};
 
-// Independent verbs that the bundle tag set counts as possibly auxiliary
-// (する, 来る, ある), told apart in IPADIC by their conjugation types, which no
-// other verb has.
-constexpr std::array<std::string_view, 4> kAuxiliaryLikeConjugations = {"サ変・スル", "カ変・来ル", "カ変・クル",
-                                                                        "五段・ラ行アル"};
-constexpr std::string_view kIndependentVerb = "動詞-自立";
-constexpr std::string_view kPossiblyAuxiliaryVerb = "動詞-非自立可能";
-
-// Fields 0-3 are the part of speech; field 4 is the conjugation type, which the verb override
-// reads.
+// Fields 0-3 are the part of speech; field 4 is the conjugation type, which some table rows ask
+// for.
 constexpr std::size_t kPosFields = 4;
 
 // Joins at most the first four fields with "-" and skips "*"; e.g. {"名詞","固有名詞","人名","姓",…} gives
@@ -123,42 +128,45 @@
   return tag;
 }
 
-// Linear search with exact string comparison over the 69 rows; null when the tag is absent.
-const TagPair* find_tag(std::string_view tag) {
-  const auto it = std::find_if(kTags.begin(), kTags.end(), [&](const TagPair& p) { return p.ipadic == tag; });
+// Cuts a tag at its dashes, without padding; e.g. "名詞-普通名詞-一般" gives three fields, and "空白"
+// gives one.
+std::vector<std::string> split_tag(std::string_view tag) {
+  std::vector<std::string> fields;
+  // The `<=` bound takes the segment after the last dash.
+  for (std::size_t start = 0; start <= tag.size();) {
+    std::size_t dash = tag.find('-', start);
+    if (dash == std::string_view::npos) dash = tag.size();
+    fields.emplace_back(tag.substr(start, dash - start));
+    start = dash + 1;
+  }
+  return fields;
+}
+
+// Linear search with exact string comparison over the 73 rows; null when the tag is absent. An
+// empty conjugation type matches only rows that ask for none.
+const TagRow* find_tag(std::string_view tag, std::string_view conjugation) {
+  const auto it = std::find_if(kTags.begin(), kTags.end(), [&](const TagRow& row) {
+    return row.ipadic == tag && (row.conjugation.empty() || row.conjugation == conjugation);
+  });
   return it == kTags.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 bool is_ipadic_only_tag(std::string_view tag) {
-  const TagPair* pair = find_tag(tag);
+  const TagRow* row = find_tag(tag, {});
   // A tag missing from the table also gives false, as do the rows whose two names are the same.
-  return pair != nullptr && pair->ipadic != pair->bundle;
+  return row != nullptr && row->ipadic != row->bundle;
 }
 
 std::vector<std::string> bundle_pos_fields_of_ipadic(const std::vector<std::string>& fields) {
-  const std::string tag = joined_tag(fields);
-  const TagPair* pair = find_tag(tag);
+  // The conjugation type stays empty when there is no fifth field.
+  std::string_view conjugation;
+  if (fields.size() > kPosFields) conjugation = fields[kPosFields];
+  const TagRow* row = find_tag(joined_tag(fields), conjugation);
   // An unknown part of speech returns the input exactly, with its original field count.
-  if (pair == nullptr) return fields;
-  std::string_view bundle = pair->bundle;
-  // Applies only when the joined tag is exactly 動詞-自立 and a fifth field exists; e.g.
-  // {"動詞","自立","*","*","サ変・スル",…} becomes 動詞-非自立可能 instead of 動詞-一般.
-  if (tag == kIndependentVerb && fields.size() > kPosFields &&
-      std::find(kAuxiliaryLikeConjugations.begin(), kAuxiliaryLikeConjugations.end(), fields[kPosFields]) !=
-          kAuxiliaryLikeConjugations.end()) {
-    bundle = kPossiblyAuxiliaryVerb;
-  }
-  std::vector<std::string> out;
-  // The `<=` bound takes the segment after the last dash; e.g. "名詞-普通名詞-一般" gives three fields,
-  // and "空白" gives one.
-  for (std::size_t start = 0; start <= bundle.size();) {
-    std::size_t dash = bundle.find('-', start);
-    if (dash == std::string_view::npos) dash = bundle.size();
-    out.emplace_back(bundle.substr(start, dash - start));
-    start = dash + 1;
-  }
+  if (row == nullptr) return fields;
+  std::vector<std::string> out = split_tag(row->bundle);
   while (out.size() < kPosFields) out.emplace_back("*");
   // Conjugation type and form therefore keep their positions 4 and 5.
   for (std::size_t i = kPosFields; i < fields.size(); ++i) out.push_back(fields[i]);
